The record-list tests read hmapASCII lists only into single-precision points. recordLayout can also keep the two horizontal coordinates in double, as world coordinates need, but no test here reads a record list that way. A rounding slip, or digits lost where a record is split between two parts, would go unnoticed.

Please cover record lists read with double horizontal coordinates. Their values should match formatted stream input bit for bit across part sizes, thread counts, files and pipes. The tests should also pin that the height stays single precision, which numbers are out of range, and that the first fault is still reported at its line.

The record tests in this file go through readPointList, which fills a vector of pvector. A pvector holds three floats, so whatever the reader computes for a horizontal coordinate, these tests see it only after it is narrowed to single precision. The layout has a doubleHorizontal switch documented as giving horizontal coordinates correctly rounded to double, and nothing on this path can observe it.

That matters because doubles are the point of the switch. Take a record whose fields two to four are 512345.67, 12.3 and 6001000.125. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so as a point the last coordinate becomes 6001000, and the first becomes 512345.65625. A reader that wrongly parsed these fields as floats and widened them would produce the same pvector as a correct one. With the values kept as doubles, the expected result is 512345.67 and 6001000.125, and the error shows.

The support header already offers the way in. readValues takes a whole readerSettings and returns the first, height and second coordinate of each point as doubles. It works for any list format, so I only need a small helper, readRecords, that sets layout.doubleHorizontal, the part sizes and the thread count, and passes the hmapASCII.txt name so messages compare equal to those from readPointList.

An alternative is to give readPointList a double variant, but that function is declared in a shared support header, and its result type is the very thing that hides the digits. Going through readValues needs nothing outside this file. The helper takes doubleHorizontal as an argument rather than fixing it to true, because the contrast between the two settings is itself worth a test.

The helper rewinds the descriptor before reading, as readWith does, so one textFile can serve a whole sweep. On a pipe lseek fails and moves nothing, so the same helper serves piped input as long as each read gets a fresh pipe.

The reference values need some care. streamPoints parses each field as a float, and a double reference cannot be derived from that. I turn its loop into a template, streamFields, which reads the fields of the records as either type and keeps the check that each word is consumed whole. streamPoints then picks fields 1 to 3 of every seven floats, so it returns the same points as before.

The double reference, streamWorldValues, combines the two types. The horizontal coordinates come from the double parse and the height from the float parse, widened afterwards. Taking the height from the double parse would be wrong: parsedPart and pointBatch both hold the height as float, so 12.3 must come back as the double value of 12.3f and not as 12.3. Parsing the text twice is cheap for a list of this size, and it keeps the reference simple.

I compare by bytes, with an overload of sameBits for vectors of doubles that checks the size first. The pvector version already compares bytes so that the sign of a zero counts, and the double values deserve the same strictness. A plain vector comparison would accept 0 for -0.

The main test sweeps one messy list over the sizes from partSizes with one to three threads. The small sizes are important here. A record cut by a part boundary is carried in a partialRecord, whose first and second members are doubles, so a careless float copy in that hand-over would only show when a horizontal field and the end of its record fall in different parts. A second sweep starts from small targets that have to grow, once from the file and once from a pipe, because the two sources are probably read by different code.

Two short tests state the contract with values that can be checked by eye. The first uses the record above and reads it with the switch on and off. With it off, the horizontals are the widened floats 512345.65625 and 6001000, and the height is the same in both reads.

The second is about range. 1e39 does not fit a float but easily fits a double. With doubles on, it is accepted as the first or the second horizontal coordinate and returned as 1e39. As a height it is still refused, with the message that the number is beyond the single-precision range, at line 3 of the text. With doubles off, it is refused in all three positions. I leave out a number beyond the double range, since nothing I know of fixes the wording of that message.

Fault reporting should not depend on the precision either. In the test that plants faults, I repeat each read with double horizontals and expect the identical string. One of its cases puts 1e39 in an unused field. Only horizontal fields get the wider range, so the single-precision message should still apply there; the badWordIsHorizontalDouble member of parsedPart points the same way. The piped reads need a second pipe, because the first has been consumed by then.

The test for a word longer than a part gets the same treatment. The word cannot fit, so its digits are never judged as a number, and the message names the line and partSize - 1 characters whichever precision is asked for. I build the expected text from the same prefix, so the two checks cannot drift apart.

The cost is more reads in the existing loops, roughly twice as many in the two fault tests, on lists of a few hundred records at most. I think that is acceptable for covering both precisions at every split. The introductory comment also gains a sentence, so that a reader knows hmapASCII lists are read through readValues as well.

@@ -4,7 +4,8 @@
  * second to fourth fields become points. Most tests read one text many ways, with small or growing
  * parts, one to three threads, from a file or a pipe. Each way is compared with a single-threaded
  * read in one large part, or with formatted stream input. The points must be bit for bit the same
- * and the first error in the file must be reported with its line.
+ * and the first error in the file must be reported with its line. The hmapASCII lists are also read
+ * through readValues with double horizontal coordinates, as world coordinates need.
  */
 #include "tests/support/pointlist.h"
 
@@ -244,28 +245,51 @@
     }
 };
 
-// The points that formatted stream input reads from text.
-std::vector<pvector> streamPoints(const std::string& text) {
+// The fields of the records in text, seven per record, that formatted stream input reads as Number.
+template <typename Number>
+std::vector<Number> streamFields(const std::string& text) {
     std::istringstream in(text);
     std::string token;
     // The 13 header words are skipped unread, then the count is read as an int.
     for (int i = 0; i < 13; ++i) in >> token;
     int count = 0;
     in >> count;
+    std::vector<Number> fields;
+    for (int i = 0; i < 7 * count; ++i) {
+        in >> token;
+        // Each word is parsed by its own stream and must be consumed whole, so a trailing
+        // character fails the expectation.
+        std::istringstream number(token);
+        Number field = 0;
+        EXPECT_TRUE(number >> field && number.peek() == EOF) << token;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The points that formatted stream input reads from text.
+std::vector<pvector> streamPoints(const std::string& text) {
+    const std::vector<float> fields = streamFields<float>(text);
     std::vector<pvector> points;
-    for (int record = 0; record < count; ++record) {
-        float fields[7];
-        for (float& field : fields) {
-            in >> token;
-            // Each word is parsed by its own stream and must be consumed whole, so a trailing
-            // character fails the expectation.
-            std::istringstream number(token);
-            EXPECT_TRUE(number >> field && number.peek() == EOF) << token;
-        }
+    for (std::size_t i = 0; i < fields.size(); i += 7) {
         // Zero-based fields 1 to 3 are the second to fourth of each record.
-        points.emplace_back(fields[1], fields[2], fields[3]);
+        points.emplace_back(fields[i + 1], fields[i + 2], fields[i + 3]);
     }
     return points;
+}
+
+// The same fields as readValues gives them for double horizontal coordinates: the first and the
+// second are rounded to double, the height between them to float.
+std::vector<double> streamWorldValues(const std::string& text) {
+    const std::vector<float> floats = streamFields<float>(text);
+    const std::vector<double> doubles = streamFields<double>(text);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < doubles.size(); i += 7) {
+        values.push_back(doubles[i + 1]);
+        values.push_back(static_cast<double>(floats[i + 2]));
+        values.push_back(doubles[i + 3]);
+    }
+    return values;
 }
 
 // Compares the bytes, so a sign of zero or a NaN's pattern must match too.
@@ -275,6 +299,11 @@
         if (std::memcmp(&x, &y, sizeof x) != 0) return false;
     }
     return true;
+}
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // Every part size from the smallest that holds the longest word to a few
@@ -286,6 +315,21 @@
     // 1 MiB also runs the usual case, where a whole list fits one part.
     sizes.push_back(std::size_t{1} << 20);
     return sizes;
+}
+
+// Reads an hmapASCII list as doubles, three per point, with the horizontal coordinates rounded to
+// double or to float.
+valuesRead readRecords(int fd, bool doubleHorizontal, std::size_t partSize, int threads,
+                       std::size_t partTarget = std::size_t{1} << 18) {
+    // Rewinds a file; on a pipe this fails and moves nothing.
+    ::lseek(fd, 0, SEEK_SET);
+    readerSettings settings;
+    settings.format = listFormat::points;
+    settings.layout.doubleHorizontal = doubleHorizontal;
+    settings.threads = threads;
+    settings.partTarget = partTarget;
+    settings.partSize = partSize;
+    return readValues(fd, "hmapASCII.txt", settings);
 }
 
 std::string readWith(const textFile& file, std::vector<pvector>& points, std::size_t partSize,
@@ -388,6 +432,8 @@
             for (const int threads : {1, 2, 3}) {
                 ASSERT_EQ(readWith(file, points, partSize, threads), expected)
                     << partSize << "-byte parts, " << threads << " threads";
+                ASSERT_EQ(readRecords(file.fd(), true, partSize, threads).error, expected)
+                    << partSize << "-byte parts, " << threads << " threads, in double";
             }
         }
         // Piped input is tried with fewer sizes, since each read needs a new pipe.
@@ -397,6 +443,9 @@
                 ASSERT_EQ(readPointList(pipe.fd(), "hmapASCII.txt", points, partSize, threads),
                           expected)
                     << partSize << "-byte parts, " << threads << " threads, piped";
+                const pipedText worldPipe(list.text());
+                ASSERT_EQ(readRecords(worldPipe.fd(), true, partSize, threads).error, expected)
+                    << partSize << "-byte parts, " << threads << " threads, piped, in double";
             }
         }
     }
@@ -417,6 +466,10 @@
                       prefix + std::to_string(partSize - 1) +
                           " characters; is this a text point list?")
                 << partSize << "-byte parts, " << threads << " threads";
+            ASSERT_EQ(readRecords(file.fd(), true, partSize, threads).error,
+                      prefix + std::to_string(partSize - 1) +
+                          " characters; is this a text point list?")
+                << partSize << "-byte parts, " << threads << " threads, in double";
         }
     }
 }
@@ -427,6 +480,71 @@
               "hmapASCII.txt:3: the file ends after 1 of 2000000000 records");
     // The capacity stays below 100, so the vector was not sized from the count alone.
     EXPECT_LT(points.capacity(), 100u);
+}
+
+TEST(ReadPoints, RecordsKeepHorizontalDoublesWhenAsked) {
+    // From 4194304 to 8388608 floats are 0.5 apart, so as a float 6001000.125 is 6001000.
+    const textFile file(header + "1\n0 512345.67 12.3 6001000.125 0 0 0\n");
+    const double height = static_cast<double>(12.3f);
+    const valuesRead doubles = readRecords(file.fd(), true, std::size_t{1} << 20, 1);
+    EXPECT_EQ(doubles.error, "");
+    EXPECT_EQ(doubles.values, (std::vector<double>{512345.67, height, 6001000.125}));
+    const valuesRead floats = readRecords(file.fd(), false, std::size_t{1} << 20, 1);
+    EXPECT_EQ(floats.error, "");
+    EXPECT_EQ(floats.values, (std::vector<double>{512345.65625, height, 6001000.0}));
+}
+
+// 1e39 fits a double but no float, so it is in range only as a horizontal
+// coordinate that is kept in double.
+TEST(ReadPoints, RecordRangeFollowsThePrecisionOfTheField) {
+    const std::string tooLarge =
+        "hmapASCII.txt:3: number '1e39' is beyond the single-precision range";
+    // The values read in double, none where the number is refused there too.
+    struct Case { std::string record; std::vector<double> values; };
+    const Case cases[] = {
+        {"0 1e39 2 3 0 0 0\n", {1e39, 2.0, 3.0}},
+        {"0 1 2 1e39 0 0 0\n", {1.0, 2.0, 1e39}},
+        {"0 1 1e39 3 0 0 0\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const textFile file(header + "1\n" + c.record);
+        const valuesRead doubles = readRecords(file.fd(), true, std::size_t{1} << 20, 1);
+        EXPECT_EQ(doubles.error, c.values.empty() ? tooLarge : std::string());
+        EXPECT_EQ(doubles.values, c.values);
+        EXPECT_EQ(readRecords(file.fd(), false, std::size_t{1} << 20, 1).error, tooLarge);
+    }
+}
+
+// A record cut by the end of a part must carry its doubles over unrounded.
+TEST(ReadPoints, SameWorldValuesForEveryPartSizeAndThreadCount) {
+    const messyList list(250);
+    const std::string text = list.text();
+    const std::vector<double> expected = streamWorldValues(text);
+    ASSERT_EQ(expected.size(), 3u * 250u);
+    const textFile file(text);
+    for (const std::size_t partSize : partSizes(list.longestWord())) {
+        for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << partSize << "-byte parts, " << threads
+                                            << " threads");
+            const valuesRead got = readRecords(file.fd(), true, partSize, threads);
+            ASSERT_EQ(got.error, "");
+            ASSERT_TRUE(sameBits(got.values, expected));
+        }
+    }
+    for (const bool piped : {false, true}) {
+        for (const std::size_t target : {1, 7, 40, 123}) {
+            for (const int threads : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << target << "-byte parts that grow, " << threads
+                                                << " threads" << (piped ? ", piped" : ""));
+                const pipedText pipe(text);
+                const valuesRead got = readRecords(piped ? pipe.fd() : file.fd(), true,
+                                                   std::size_t{1} << 20, threads, target);
+                ASSERT_EQ(got.error, "");
+                ASSERT_TRUE(sameBits(got.values, expected));
+            }
+        }
+    }
 }
 
 // XYZ and CSV lists, read whole as they are split: header lines, comments,
